The reply checks in the set and query server tests can hide a bad reply. When the length and value fields of a binary reply point outside the message, the result looks the same as a reply with an empty value. The timing reports at RECO levels 1 and 3 are compared by text alone, so a wrong return code or item goes unnoticed. A missing SM_MIC_ON or SM_MIC_OFF reply crashes the test program instead of failing the test. Such replies should show up as ordinary, readable failures, and a test should pin how misplaced values are treated.

The tests reduce a binary reply to a BinaryReply with rc, item and data, and compare that with an expected value. The comparison is only as good as the reduction, so anything dropped on the way cannot make a test fail. Three things are dropped or mishandled today, and they share a purpose: a wrong reply must come out as a failed expectation that says what was wrong.

The first is in binaryReply. It copies the data only when the length is positive, the offset is at least SPCH_MSG_DATA_START and the end lies inside the received message. When the condition fails, nothing else happens: data stays empty and the function returns. A reply that announces bytes it does not hold therefore reduces to exactly the same result as one that honestly carries no value.

Take a reply for item 11 with rc 0, a length field of 5 and a value field of 0. The offset 0 is below SPCH_MSG_DATA_START, so the present code gives rc 0, item 11 and empty data. That equals BinaryReply{0, 11, ""}, although the reply claims five bytes that are nowhere to be found. Where a test expects text, the comparison does fail, but the printed result shows only an empty string and gives no hint that the reference was the problem.

I want this information kept apart from data. Writing an error text into data would be shorter, but data holds bytes the engine sent, and a made-up string there could be mistaken for them. A fault member on BinaryReply, empty in the good case, leaves data with a single meaning. It takes part in operator== and is printed by operator<< when it is set, so both the comparison and the failure message benefit.

The new member needs an in-class initializer. Expected values are written as BinaryReply{0, 12, ...} with three elements, and with a default for the fourth member these expressions stay valid and mean a reply without a fault. A missing reply still gives rc -1 and item -1, which already differs from any expected success, so that path needs no fault text.

The condition that guards the copy stays as it is, and only its failing side gains a branch. A length of 0 is a legitimate empty value, so no fault is set for it, whatever the value field holds. Any other length that did not lead to a copy sets the fault, including a negative one, which cannot describe a value. For the reply above, assuming 121 bytes in total, the fault reads "5 bytes at 0 in a message of 121", which is enough to start looking at the engine's writer.

I keep rc and item reported in the faulty case, because they are read from the fixed body and remain useful. It also matters for checks that look at rc alone, such as those for a refused setting. How the engine fills the length and value fields of a refusal is probably harmless, but I have no check that fixes it, so I do not want a fault to replace the return code. With a separate member, a check of rc gives the same answer as before.

The second weakness is in TimingReportFollowsTheRecoLevel. The queries at levels 1 and 3 compare only the data member, and the SM_SET calls before them compare only the first half of the pair. If the engine answered the level 1 query with rc 111 but the correct text, the present expectation would still compare "cpu-util=12.50, " plus the times with itself and pass. Compared as a whole, rc 111 against 0 makes it fail.

These stricter expectations ask nothing new of the engine. The query at level 0 in the same test already expects rc 0 and item 12 together with the text, and there is no reason for the level to change either number. The SM_SET reply carries the accepted value back, and the test that sets level 2 already compares the full pair, so comparing withReco(1) and withReco(3) as well follows the same pattern.

The third weakness is the microphone steps. Both call ask and read rc straight through the returned Message. The fixture's ask returns null when the send fails or no reply comes in time, so an engine that stays silent on SM_MIC_ON leads to a null dereference. That ends the whole test program, and the tests after it report nothing. setDirectory handles the same situation properly by turning a null reply into -1.

I take that handling out of setDirectory into a small helper, replyCode, and use it in all three places. The fixture does have micOnCode for the SM_MIC_ON half, but nothing equivalent for SM_MIC_OFF, and I prefer both steps of one utterance to read the same way. With the helper, a missing reply compares -1 with 0 and ASSERT_EQ stops that one test. A reply that does arrive yields the same code as now, and setDirectory keeps its result.

The change to binaryReply deserves a test of its own, because a healthy engine never produces a misplaced value and the other tests would pass with or without the new branch. The function takes a Message, so the test can build replies by hand without starting the engine. It uses the same building calls as binaryBytes: allocate the data area, copy the bytes, set the body fields, then build the header. It sets rc to 0 explicitly, so that the expectation does not depend on what the header builder leaves there.

The good cases are the full five bytes of "audit", the last two of them at an offset of three into the data area, and the empty value with both fields 0. The bad cases sit on the edges of the condition: six bytes where only five exist, an offset of 0, an offset one below SPCH_MSG_DATA_START, and a negative length. For each of them the test expects rc 0, empty data and a fault, and it checks that the result differs from the empty reply. That last check is the one that fails under the present reduction.

I do not pin the exact wording of the fault. It is meant for whoever reads a failed test, and fixing the sentence would only make it harder to improve. The comment above binaryReply has to change, though, since it says that only data is affected when the value does not fit. The comment on BinaryReply also needs a sentence on the new member, so that a reader knows why an expected value never mentions it.

@@ -31,16 +31,21 @@
     int rc = -1;
     int item = -1;
     std::string data;
+    // Set when the length and value fields name bytes that the message does not hold. Expected
+    // values leave it out, so a reply with a fault never equals one of them.
+    std::string fault{};
     bool operator==(const BinaryReply& other) const
     {
-        return rc == other.rc && item == other.item && data == other.data;
+        return rc == other.rc && item == other.item && data == other.data && fault == other.fault;
     }
 };
 
 // Lets gtest print both replies in readable form when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const BinaryReply& reply)
 {
-    return out << "{rc " << reply.rc << ", item " << reply.item << ", \"" << reply.data << "\"}";
+    out << "{rc " << reply.rc << ", item " << reply.item << ", \"" << reply.data << "\"";
+    if (!reply.fault.empty()) out << ", misplaced value: " << reply.fault;
+    return out << "}";
 }
 
 // Helpers that build a request, send it, wait for the matching reply type and reduce the reply to
@@ -76,7 +81,8 @@
     }
     // The data is copied only when offset and length lie inside the received message. With 5 bytes
     // at SPCH_MSG_DATA_START the reply must be at least SPCH_MSG_DATA_START + 5 long; otherwise
-    // data stays empty, while rc and item are still reported.
+    // data stays empty and fault says what the fields held, while rc and item are still reported.
+    // A length of 0 is an empty value and no fault.
     static BinaryReply binaryReply(const Message& reply)
     {
         BinaryReply out;
@@ -88,6 +94,9 @@
         if (length > 0 && at >= SPCH_MSG_DATA_START && at + length <= reply->length)
             out.data.assign(reinterpret_cast<const char*>(reply.get()) + at,
                             static_cast<size_t>(length));
+        else if (length != 0)
+            out.fault = std::to_string(length) + " bytes at " + std::to_string(at) +
+                        " in a message of " + std::to_string(reply->length);
         return out;
     }
     static BinaryReply setBinary(RawClient& client, int item, const std::string& data,
@@ -120,13 +129,18 @@
         if (!reply) return {-1, -1};
         return {reply->rc, spch_body_int32(reply.get(), SmSetReply::VALUE)};
     }
+    // For requests of whose reply only the return code matters; -1 without a reply.
+    static int replyCode(RawClient& client, Request request, int reply_type)
+    {
+        Message reply = ask(client, std::move(request), reply_type);
+        return reply ? reply->rc : -1;
+    }
     static int setDirectory(RawClient& client, const std::string& directory)
     {
         const int room = static_cast<int>(directory.size()) + SPCH_MSG_DATA_START;
         Request request(SM_SET_DIRECTORY, room);
         request.text(SmSetDirectory::DIRECTORY, directory);
-        Message reply = ask(client, std::move(request), SM_SET_DIRECTORY_REPLY);
-        return reply ? reply->rc : -1;
+        return replyCode(client, std::move(request), SM_SET_DIRECTORY_REPLY);
     }
 
     // A path that does not exist gives false, as does one that is not a directory.
@@ -139,6 +153,44 @@
     // the same place from the test.
     std::string run(const std::string& name) const { return run_dir() + "/" + name; }
 };
+
+// The engine is not started here: the replies are built by hand, because a sound engine never
+// sends a misplaced value.
+TEST_F(SetQueryServerTest, BinaryReplyTellsAMisplacedValueFromAnEmptyOne)
+{
+    // Reduces a reply for item 11 that holds the five bytes of "audit" in its data area and has
+    // the given length and value fields.
+    auto reduced = [](int length, int32_t at) {
+        const std::string data = "audit";
+        const int size = static_cast<int>(data.size());
+        Message message(make_spch_msg_with_data_area(size));
+        std::memcpy(reinterpret_cast<char*>(message.get()) + SPCH_MSG_DATA_START, data.data(),
+                    data.size());
+        spch_set_body_int16(message.get(), SmSetBinaryReply::ITEM, 11);
+        spch_set_body_int16(message.get(), SmSetBinaryReply::LENGTH, static_cast<int16_t>(length));
+        spch_set_body_int32(message.get(), SmSetBinaryReply::VALUE, at);
+        build_spch_msg_hdr(message.get(), nullptr, SM_SET_BINARY_REPLY, SPCH_MSG_DATA_START + size,
+                           1);
+        message->rc = 0;
+        return binaryReply(message);
+    };
+    EXPECT_EQ(reduced(5, SPCH_MSG_DATA_START), (BinaryReply{0, 11, "audit"}));
+    EXPECT_EQ(reduced(2, SPCH_MSG_DATA_START + 3), (BinaryReply{0, 11, "it"}));
+    EXPECT_EQ(reduced(0, 0), (BinaryReply{0, 11, ""}));
+
+    // One byte too many, no offset, an offset into the body, and a negative length.
+    const std::vector<std::pair<int, int32_t>> misplaced = {{6, SPCH_MSG_DATA_START},
+                                                            {5, 0},
+                                                            {5, SPCH_MSG_DATA_START - 1},
+                                                            {-1, SPCH_MSG_DATA_START}};
+    for (const auto& fields : misplaced) {
+        const BinaryReply result = reduced(fields.first, fields.second);
+        EXPECT_EQ(result.rc, 0) << result;
+        EXPECT_EQ(result.data, "") << result;
+        EXPECT_FALSE(result.fault.empty()) << fields.first << " at " << fields.second;
+        EXPECT_FALSE(result == (BinaryReply{0, 11, ""})) << result;
+    }
+}
 
 TEST_F(SetQueryServerTest, AuditDirectoryIsMadeBelowTheRunDirectoryAndNamesTheEndpointedFile)
 {
@@ -170,7 +222,7 @@
     // The value of item 9 begins the name of the recorded file: "call7" gives call7.1.ep.pcm
     // below.
     EXPECT_EQ(setBinary(*a, 9, "call7").rc, 0);
-    ASSERT_EQ(ask(*a, Request(SM_MIC_ON), SM_MIC_ON_REPLY)->rc, 0);
+    ASSERT_EQ(replyCode(*a, Request(SM_MIC_ON), SM_MIC_ON_REPLY), 0);
     const std::string file = run("audit") + "/call7.1.ep.pcm";
     EXPECT_TRUE(exists(file));
     // Asked before SM_MIC_OFF, while the file is still being recorded; its duration and byte count
@@ -181,7 +233,7 @@
                                                     ", epaudio-duration=0.00, epaudio-bytes=0, "
                                                     "start-speech-time=1000, end-speech-time=2000, "
                                                     "firmup-speech-time=2500"}));
-    ASSERT_EQ(ask(*a, Request(SM_MIC_OFF), SM_MIC_OFF_REPLY)->rc, 0);
+    ASSERT_EQ(replyCode(*a, Request(SM_MIC_OFF), SM_MIC_OFF_REPLY), 0);
 }
 
 // The same scripted times are queried at RECO levels 0, 1 and 3, and a higher level puts more
@@ -199,13 +251,14 @@
     // The start-up level word has RECO at 0, and the report then holds the speech times alone.
     EXPECT_EQ(queryBinary(*a, 12), (BinaryReply{0, 12, times}));
     // Level 1 adds the processor figure but no end-pointed file fields.
-    EXPECT_EQ(set(*a, 52, withReco(1)).first, 0);
-    EXPECT_EQ(queryBinary(*a, 12).data, "cpu-util=12.50, " + times);
-    EXPECT_EQ(set(*a, 52, withReco(3)).first, 0);
+    EXPECT_EQ(set(*a, 52, withReco(1)), std::make_pair(0, withReco(1)));
+    EXPECT_EQ(queryBinary(*a, 12), (BinaryReply{0, 12, "cpu-util=12.50, " + times}));
+    EXPECT_EQ(set(*a, 52, withReco(3)), std::make_pair(0, withReco(3)));
     // No utterance was recorded at level 2: no end-pointed file.
-    EXPECT_EQ(
-        queryBinary(*a, 12).data,
-        "cpu-util=12.50, epaudio-file=(null), epaudio-duration=0.00, epaudio-bytes=0, " + times);
+    EXPECT_EQ(queryBinary(*a, 12), (BinaryReply{0, 12,
+                                                "cpu-util=12.50, epaudio-file=(null), "
+                                                "epaudio-duration=0.00, epaudio-bytes=0, " +
+                                                    times}));
 }
 
 }  // namespace
